Preview strips always put their frames side by side in one row. The limits on frames and cell size accept combinations whose row is wider than the 32767 pixels a Cairo image can have, for example 64 frames of 1024 pixels, and such a request cannot produce a picture although its numbers are valid. We want those requests to give a usable preview, with the frames continuing in rows below and still readable in time order. Cells left without a frame should look empty. Strips that fit in one row today must look as they do now.

The argument check accepts 1 to 64 frames and cells of 32 to 1024 pixels, each on its own. The picture is then sized as `cell * options.Frames` wide and `cell` high. The two ranges are never considered together, so the widest accepted strip is 64 times 1024, which is 65536 pixels. Nothing between the check and the sizing reacts to that product.

A Cairo image surface takes at most 32767 pixels on a side, so a row of that width cannot become a picture. The crossing point is easy to reach: 64 cells of 512 pixels make 32768, one pixel too many. `WriteParticlePreview` promises to return false when the picture cannot be made, so the user probably gets an error. That is honest, but the check has just declared the same numbers valid, and most of the work is already done by then.

The simplest answer would be to tighten the check and refuse such combinations earlier. That gives a quicker error but still no preview, and a long run viewed in large cells is a reasonable thing to ask for. Shrinking the cells until the row fits is no better, because the user chose the cell size and particles are drawn in pixels. The frames should keep their size and move to further rows.

Wrapping must not touch what works now. A strip whose width is at most `kMaxPictureSide` therefore stays a single row, and only a wider one becomes a block. The default of 8 frames of 160 pixels is 1280 wide, and even 64 frames of 160 pixels reach only 10240, so ordinary use never meets the new layout. `TPreviewOptions` needs no new field, and the call in `pssc.cpp` stays as it is.

For the block I could put as many cells in a row as fit. With 1024-pixel cells that is 31 columns, so 64 frames would become two very long rows and a third with two cells. Such a picture is awkward to open and mostly empty at the end. Starting from the smallest square that holds the frames gives 8 columns and 8 rows, or 8192 by 8192 pixels, which is much easier to view.

A plain square rule leaves gaps where a slightly wider block would not. For 32 frames the square side is 6, and a 6 by 6 block has four unused cells, while 8 by 4 has none. So `LayOutCells` tries widths from the square side up to twice that side and takes the first that divides the frame count. If none does, it keeps the square side: 37 frames become 7 columns and 6 rows, with five cells over.

Every block has to fit as well, and it does with room to spare. The square side for 64 frames is 8, so a block never has more than 16 columns, and 16 cells of 1024 pixels are 16384. The number of rows never exceeds the square side, so the height is at most 8192. Hence no accepted combination of frames and cell size can pass Cairo's limit in either direction, and the check can stay exactly as it is.

Several places currently assume one row: the picture size, the cell outline, the emitter centre, the clip and the time label. If each worked out its own row and column, one of them could easily disagree with the rest. I put the arithmetic into a small `TCellGrid`, which gives the left and top pixel of a cell, its clip, and the number of the cell covering a pixel. The frame loop and the labels then ask the same grid.

Take 64 frames of 1024 pixels and the frame with index 9. Today its left edge is 9216 and its top is 0, in a picture 65536 wide. In the block it falls in column 1 of row 1, so its left and top are both 1024. Its centre is (1536, 1536), its clip runs from 1025 to 2047 in both directions, and its label starts at (1029, 2042). Index 8 starts the second row, so the eye reads the times along each row and then down.

Now take 8 frames of 128 pixels and the frame with index 3. The row is 1024 wide, so the grid has 8 columns and one row. The left edge is 384, the centre is (448, 64), the clip is 385 to 511 across and 1 to 127 down, and the label starts at (389, 122). The present expressions give the same numbers. The top is 0 for each cell of a single row, so adding it to half the cell leaves the vertical centre as the same float.

The outline needs the most care. At present it uses `x % cell` across but only the first and last row of the whole picture down, so a block would have no horizontal lines between its rows. Testing the position within the cell in both directions fixes that, and in a single row it selects the same pixels. I move this loop into `PaintGround` because the ground now depends on the grid and on how many cells hold a frame.

Cells beyond the last frame get the backdrop without an outline. An outlined but unlabelled cell could be mistaken for a frame in which every particle has already died, and a finite burst really does end that way. Plain backdrop says that the strip is over. Since a single row has exactly as many cells as frames, this case arises only in blocks such as the one for 37 frames.

Memory deserves a plain word. The float picture for 64 frames of 1024 pixels holds about 201 million floats, roughly 768 MiB, and it is allocated at that size today too. Wrapping keeps the same area when the block is full and adds the unused cells otherwise, for instance 42 cells in place of 37. Painting cell by cell would reduce this, but it is a separate concern. The later copy into the Cairo surface should follow `pic.W` and `pic.H`, and I still have to check that.

A test should pin down both sides of the boundary. With 64 frames, a cell of 511 pixels makes 32704 and must stay one row, while 512 must give a picture 4096 by 4096. Asking for 37 frames of 1024 pixels should give 7168 by 6144, with plain backdrop in the last five cells. An ordinary strip of 8 frames of 128 should still be 1024 by 128, with its outline pixels where they are now. The system's updates and firing do not depend on the layout, so the times shown stay the same.

@@ -1,5 +1,6 @@
 /*
- * Renders a strip of frames that shows a particle system over time and writes it as a PNG. It
+ * Renders a strip of frames that shows a particle system over time and writes it as a PNG. A strip
+ * too wide for one Cairo image is broken into rows, read left to right and then down. The preview
  * draws the particle patterns through the data generator and runs the system in fixed ticks. At
  * the end of each frame's span it paints the live particles into that frame's cell of a float RGB
  * picture. The picture is then copied into a Cairo image, labelled with each frame's elapsed time
@@ -30,6 +31,9 @@
 // Colour of the one-pixel lines on each cell's border, which the clip in PaintFrame keeps
 // particles off.
 constexpr float kCellEdge[3] = {0.11f, 0.12f, 0.15f};
+// The most pixels a Cairo image surface takes on a side. Frames that would make a wider row are
+// laid out in several rows.
+constexpr int kMaxPictureSide = 32767;
 
 // One pattern as premultiplied RGBA floats, 0..1.
 struct TPatternPixels {
@@ -173,6 +177,55 @@
   }
 }
 
+// Where the cells lie in the picture. They are numbered from 0 at the top left, along each row and
+// then down to the next.
+struct TCellGrid {
+  int Columns, Rows;
+  int Cell;  // pixels, square
+
+  int Left(int index) const { return index % Columns * Cell; }
+  int Top(int index) const { return index / Columns * Cell; }
+  // The number of the cell that covers pixel (x, y).
+  int IndexAt(int x, int y) const { return y / Cell * Columns + x / Cell; }
+  // The cell without its border pixels, so particles never paint over the grid lines.
+  TClip Inside(int index) const {
+    return TClip{Left(index) + 1, Top(index) + 1, Left(index) + Cell - 1, Top(index) + Cell - 1};
+  }
+};
+
+// One row as long as that fits a Cairo image, otherwise a block of rows.
+TCellGrid LayOutCells(int frames, int cell) {
+  if (frames * cell <= kMaxPictureSide) return TCellGrid{frames, 1, cell};
+  // The block starts from the smallest square that holds the frames and may grow to twice that
+  // width if this fills its last row. So 32 frames become 8 x 4, while 37 stay at 7 x 6 with five
+  // cells left over.
+  const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(frames))));
+  int columns = square;
+  for (int wider = square; wider <= 2 * square; ++wider) {
+    if (frames % wider == 0) {
+      columns = wider;
+      break;
+    }
+  }
+  return TCellGrid{columns, (frames + columns - 1) / columns, cell};
+}
+
+// Sizes the picture for the grid and paints what lies under the particles: the backdrop, and an
+// outline around each cell that holds a frame. Cells left over in a block stay plain backdrop.
+void PaintGround(TPicture& pic, const TCellGrid& grid, int frames) {
+  pic.W = grid.Columns * grid.Cell;
+  pic.H = grid.Rows * grid.Cell;
+  pic.Rgb.resize(static_cast<size_t>(pic.W) * static_cast<size_t>(pic.H) * 3);
+  const int last = grid.Cell - 1;
+  for (int y = 0; y < pic.H; ++y)
+    for (int x = 0; x < pic.W; ++x) {
+      const int inX = x % grid.Cell, inY = y % grid.Cell;
+      const bool edge = grid.IndexAt(x, y) < frames && (inX == 0 || inX == last || inY == 0 || inY == last);
+      const float* ground = edge ? kCellEdge : kBackdrop;
+      std::copy(ground, ground + 3, pic.At(x, y));
+    }
+}
+
 // Owns one Cairo surface and destroys it when the scope ends, so every return path releases it.
 struct TCairoSurface {
   cairo_surface_t* S;
@@ -188,8 +241,8 @@
 
 bool WriteParticlePreview(const TPssSettings& settings, const std::string& out, const TPreviewOptions& options,
                           std::string& error) {
-  // The picture is Frames cells of Cell x Cell pixels side by side; 8 frames of 128 make it 1024 x
-  // 128.
+  // LayOutCells finds a layout within Cairo's size limit for every combination these bounds let
+  // through: 8 frames of 128 make one row of 1024 x 128, 64 frames of 1024 a block of 8192 x 8192.
   if (options.Frames < 1 || options.Frames > 64 || options.Cell < 32 || options.Cell > 1024) {
     error = "frames must be 1..64 and the cell 32..1024 pixels";
     return false;
@@ -210,17 +263,9 @@
     every = endless ? 120 : static_cast<int>(std::clamp(std::ceil(run / options.Frames / 10) * 10, 20.0, 500.0));
   }
   const int cell = options.Cell;
+  const TCellGrid grid = LayOutCells(options.Frames, cell);
   TPicture pic;
-  pic.W = cell * options.Frames;
-  pic.H = cell;
-  pic.Rgb.resize(static_cast<size_t>(pic.W) * static_cast<size_t>(pic.H) * 3);
-  for (int y = 0; y < pic.H; ++y)
-    for (int x = 0; x < pic.W; ++x) {
-      // Column 0 and column cell - 1 of every cell, plus the top and bottom rows, take the edge
-      // colour and outline each cell.
-      const bool edge = x % cell == 0 || x % cell == cell - 1 || y == 0 || y == pic.H - 1;
-      std::copy(edge ? kCellEdge : kBackdrop, (edge ? kCellEdge : kBackdrop) + 3, pic.At(x, y));
-    }
+  PaintGround(pic, grid, options.Frames);
 
   // The system runs as the game's owners drive it: a burst is fired once where
   // it happens; a trail is fired again at its new place after every update.
@@ -249,13 +294,14 @@
       }
     }
     // The emitter sits in the middle of its cell; a trail streams out behind it.
-    const float centreX = static_cast<float>(frame * cell) + static_cast<float>(cell) / 2;
+    const float half = static_cast<float>(cell) / 2;
+    const float centreX = static_cast<float>(grid.Left(frame)) + half;
+    const float centreY = static_cast<float>(grid.Top(frame)) + half;
     // Offsetting by centreX - x puts the emitter's current position at the cell centre, so
     // particles left behind at smaller x appear to its left.
-    system->Offset = TPoint2{centreX - x, static_cast<float>(cell) / 2};
+    system->Offset = TPoint2{centreX - x, centreY};
     times.push_back(elapsed);
-    // The clip leaves out the cell's border pixels, so particles never paint over the grid lines.
-    PaintFrame(pic, TClip{frame * cell + 1, 1, (frame + 1) * cell - 1, cell - 1}, *system, patterns);
+    PaintFrame(pic, grid.Inside(frame), *system, patterns);
   }
 
   // RGB24 keeps each pixel in 32 bits with the top byte unused, and rows may be padded, so rows
@@ -291,7 +337,7 @@
       const std::string label = std::to_string(times[static_cast<size_t>(frame)]) + " ms";
       // Each time label sits in the lower left corner of its cell; the title goes only at the top
       // left of the first cell.
-      cairo_move_to(cr.C, frame * cell + 5, cell - 6);
+      cairo_move_to(cr.C, grid.Left(frame) + 5, grid.Top(frame) + cell - 6);
       cairo_show_text(cr.C, label.c_str());
     }
     if (!options.Title.empty()) {
